Print Setup forgets its page between runs. A user who accepts landscape A5 with wide margins gets that page only until the program exits, and the next run starts again from the printer's default page. Programs that keep per-user settings should also remember the paper, orientation and margins accepted in Print Setup, custom paper sizes included, and printing should use them in the next run without the dialog being opened again. Cancelling the dialog must store nothing. If the stored page is incomplete or unreadable, the printer should keep its default page.

The shared printer lives for exactly one run. GetPrinter makes a CAppPrinter the first time somebody asks for it, and ExitInstance resets m_printer. OnFilePrintSetup hands that printer to a QPageSetupDialog, runs the dialog through AfxRunModalLoop and ignores the result. Whatever the user accepts therefore exists only in the QPrinter object, and nothing writes it anywhere. The next run constructs a new CAppPrinter, which starts from its own default page.

The application object already has a place for such choices, the per-user INI file behind OpenSettings. The profile functions use it, and the recent-file list goes through them. The page belongs in the same file, under a section of its own, so that no existing entry changes its name or meaning. I call the section "Print Setup" and give it entries for the paper, the orientation and the four margins.

The obvious route is a handful of WriteProfileString and WriteProfileInt calls, but it fits badly. Each of these calls opens the settings and syncs them for one value, so a page would cost six or more rounds. A failure halfway would also leave a mixture of the old page and the new one. In addition, WriteProfileInt takes an int, whereas a half-inch margin is 12.7 mm. I prefer to open the settings once, set all the values and sync once.

That makes a third writer that ends with sync followed by a status check. WriteProfileString and WriteProfileInt both spell out that ending today. I move it into one small helper, SyncSettings, and let all three use it. The two existing functions still return TRUE exactly when the status after the sync is QSettings::NoError, so their callers notice no difference.

The paper needs a stable name in the file. QPageSize has numeric ids, but those are enumerator values of the library, and a settings file can outlive a Qt upgrade. The PPD key, such as "A4" or "A5", is readable and does not depend on the numbering. I take it from the static QPageSize::key for the id rather than from the page size object, because a printer driver may supply its own key for the same standard paper. Reading goes the other way, through the ids up to LastPageSize, until a key matches.

Custom paper has no standard key, so it needs its measurements. For this case I store the word "Custom" together with a width and a height in millimetres. On the way back I construct the QPageSize with ExactMatch. The default policy is FuzzyMatch, which may replace a size close to a standard one with that standard one, and then the user would silently get a different sheet. When standard paper is stored later, the two measurements are removed, so no stale lengths remain beside a name that does not need them.

Margins are stored in millimetres whatever unit the dialog works in, because QPageLayout can report them in a requested unit. I also pass them back to the printer as millimetres. Converting them to points first would probably round them to whole points, and a margin entered as 10 mm could then come back as 9.88 mm.

The order of restoring matters. The range of margins that a layout accepts depends on the paper and its orientation, so the printer gets the paper first, then the orientation and finally the margins. I use the printer's own setters instead of building a complete QPageLayout, because that leaves the minimum margins to the printer. If the current printer cannot take the stored margins, it should simply keep the ones it has for that paper.

Take landscape A5 with margins of 20 mm on every side. At present, accepting this changes the QPrinter, and in the next run GetPrinter returns a fresh CAppPrinter with no trace of it. With the new behaviour the section holds Paper=A5, Orientation=Landscape and the value 20 for each of the four margins. The first GetPrinter call of the next run reads these entries and sets them on the new printer before returning it. Custom paper of 100 by 150 mm is stored as Paper=Custom with PaperWidth=100 and PaperHeight=150, and it comes back with the same measurements.

The INI file can be edited by hand, so reading has to be strict. A paper key that matches nothing, an orientation other than the two known words, or a length that is missing, negative or not a finite number makes the whole stored page count as absent. I choose all or nothing on purpose. With Paper=A5 and Orientation=sideways, applying the paper alone would produce a page that the user never accepted, whereas the default page is at least a familiar state. A custom paper with a zero width or height is refused for the same reason.

Saving belongs directly after the dialog and only when AfxRunModalLoop returns QDialog::Accepted. A cancelled dialog must write nothing, and a dialog that is rejected because the program is ending takes the same path. I considered saving in ExitInstance just before the printer is reset, but that would also store page changes made by other code for a single print job, and a crash would lose the setup. This relies on the dialog having updated the printer by the time the modal loop returns. That is probably so, since printing depends on it today, but it should be checked.

Some programs keep no settings. OpenSettings returns null for them, for instance when no settings key has been set. Reading then yields no page, writing returns FALSE, and GetPrinter behaves as it does now. OnFilePrintSetup ignores a failed write, because the accepted page still holds for the rest of the run and printing can go on. The file name contains the application title, so each program has its own page. The key has to be set before the printer is first requested, which is the natural order when a program sets it during start-up.

I do not store the printer's name. The dialog is a page setup dialog, so the page is what its acceptance confirms. Fixing the name would also tie the program to whichever printer was the system default on the day the user changed a margin. No declaration outside this file has to change either, because the helpers are local functions that take the application or the printer as an argument.

A test can set a key, put landscape A5 with 20 mm margins on the printer through an accepted dialog, call ExitInstance and then examine what GetPrinter returns. It should compare the paper id, the orientation and the margins in millimetres. Further cases should cover a custom size, a rejected dialog that leaves the section absent, a switch from custom to standard paper that removes the two lengths, and a file with a bad orientation that leaves the default page. Because the stored page now outlives the printer, tests that expect a default page need a settings folder of their own.

@@ -2,9 +2,10 @@
  * Implements the application object: the global pointer behind AfxGetApp, the start-up and
  * shut-down hooks, per-user settings in an INI file, the document templates, the recent-file list,
  * command-line handling and the shared printer. Settings are reopened on every read or write, so
- * no handle is kept between calls. The first template serves File New, File Open and the command
- * line. ExitInstance saves the recent list, closes the documents and then deletes the templates it
- * owns.
+ * no handle is kept between calls. The page accepted in Print Setup is stored there too, and the
+ * shared printer takes it back when it is first used. The first template serves File New, File Open
+ * and the command line. ExitInstance saves the recent list, closes the documents and then deletes
+ * the templates it owns.
  */
 #include "classlib/app/cwinapp_internal.h"
 
@@ -12,11 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QVariant>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "classlib/wnd/message_box.h"
 #include "classlib/wnd/modal_loop.h"
@@ -41,6 +49,31 @@
 // Set by each constructor. It is cleared only by the destructor of the object it still points to.
 CWinApp* g_app = nullptr;
 
+// The settings section that keeps the page accepted in Print Setup, and its entries. Lengths are
+// in millimetres. PaperWidth and PaperHeight exist only for custom paper.
+constexpr char kPrintSetup[] = "Print Setup";
+constexpr char kPaper[] = "Paper";
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kOrientation[] = "Orientation";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
+
+// Paper holds a PPD key such as "A4", or this word for a size that is not a standard one.
+constexpr char kCustomPaper[] = "Custom";
+// The two values of Orientation.
+constexpr char kPortrait[] = "Portrait";
+constexpr char kLandscape[] = "Landscape";
+
+// A page as the settings keep it.
+struct PageSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;  // in millimetres
+};
+
 // Qt's configuration folder, unless it would lie at the root of the file
 // system (no HOME and no XDG_CONFIG_HOME): then the settings are not kept.
 bool HasConfigFolder()
@@ -64,11 +97,120 @@
                                        QString::fromStdString(app.m_pszAppName));
 }
 
+// Ends every write: TRUE when the values have reached the file.
+BOOL SyncSettings(QSettings& settings)
+{
+    // sync forces the write, so the status reflects any file error.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 QString Key(const char* section, const char* entry)
 {
     // Forms a group path for QSettings, so section "Options" and entry "Width" become
     // "Options/Width".
     return QString::fromUtf8(section) + '/' + QString::fromUtf8(entry);
+}
+
+// A length of the stored page. There is none when the entry is missing, is not a finite number or
+// is negative.
+std::optional<double> ReadLength(const QSettings& settings, const char* entry)
+{
+    bool ok = false;
+    const double value = settings.value(Key(kPrintSetup, entry)).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The standard paper with this PPD key, or an invalid page size when no paper has it.
+QPageSize PaperFromKey(const QString& key)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom lies among the standard ids but has no size of its own.
+        if (id != QPageSize::Custom && QPageSize::key(id) == key) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// The stored paper, or an invalid page size when the entries do not describe one.
+QPageSize ReadPaper(const QSettings& settings)
+{
+    const QString key = settings.value(Key(kPrintSetup, kPaper)).toString();
+    if (key != QLatin1String(kCustomPaper)) return PaperFromKey(key);
+
+    const std::optional<double> width = ReadLength(settings, kPaperWidth);
+    const std::optional<double> height = ReadLength(settings, kPaperHeight);
+    if (!width || !height || *width == 0 || *height == 0) return QPageSize();
+    // With the default FuzzyMatch a size close to a standard paper would become that paper.
+    return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The stored page. It is taken as a whole or not at all, so a damaged entry never gives a page
+// that the user did not choose.
+std::optional<PageSetup> ReadPageSetup(const CWinApp& app)
+{
+    const auto settings = OpenSettings(app);
+    if (!settings) return std::nullopt;
+
+    PageSetup setup;
+    setup.paper = ReadPaper(*settings);
+    if (!setup.paper.isValid()) return std::nullopt;
+
+    const QString orientation = settings->value(Key(kPrintSetup, kOrientation)).toString();
+    if (orientation == QLatin1String(kLandscape)) {
+        setup.orientation = QPageLayout::Landscape;
+    } else if (orientation != QLatin1String(kPortrait)) {
+        return std::nullopt;
+    }
+
+    const std::optional<double> left = ReadLength(*settings, kMarginLeft);
+    const std::optional<double> top = ReadLength(*settings, kMarginTop);
+    const std::optional<double> right = ReadLength(*settings, kMarginRight);
+    const std::optional<double> bottom = ReadLength(*settings, kMarginBottom);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    setup.margins = QMarginsF(*left, *top, *right, *bottom);
+    return setup;
+}
+
+// Stores the page with a single write, so the file does not mix two setups.
+BOOL WritePageSetup(const CWinApp& app, const QPageLayout& layout)
+{
+    const auto settings = OpenSettings(app);
+    if (!settings || !layout.isValid()) return FALSE;
+
+    const QPageSize paper = layout.pageSize();
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        settings->setValue(Key(kPrintSetup, kPaper), QString::fromUtf8(kCustomPaper));
+        settings->setValue(Key(kPrintSetup, kPaperWidth), size.width());
+        settings->setValue(Key(kPrintSetup, kPaperHeight), size.height());
+    } else {
+        // The key belonging to the id, because a printer driver may give the same paper a key of
+        // its own, which PaperFromKey would not find.
+        settings->setValue(Key(kPrintSetup, kPaper), QPageSize::key(paper.id()));
+        settings->remove(Key(kPrintSetup, kPaperWidth));
+        settings->remove(Key(kPrintSetup, kPaperHeight));
+    }
+
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    settings->setValue(Key(kPrintSetup, kOrientation), QString::fromUtf8(landscape ? kLandscape : kPortrait));
+
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings->setValue(Key(kPrintSetup, kMarginLeft), margins.left());
+    settings->setValue(Key(kPrintSetup, kMarginTop), margins.top());
+    settings->setValue(Key(kPrintSetup, kMarginRight), margins.right());
+    settings->setValue(Key(kPrintSetup, kMarginBottom), margins.bottom());
+    return SyncSettings(*settings);
+}
+
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup)
+{
+    // The margins come last, because the range the printer accepts depends on the paper and its
+    // orientation. Margins that it refuses leave the ones it already has.
+    printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -139,6 +281,7 @@
     CloseAllDocuments();
     for (CDocTemplate* t : m_templates) delete t;
     m_templates.clear();
+    // The page needs no saving here: Print Setup stored it when the dialog was accepted.
     m_printer.reset();
     return 0;
 }
@@ -175,9 +318,7 @@
     } else {
         settings->remove(Key(section, entry));
     }
-    settings->sync();
-    // sync forces the write, so the status reflects any file error.
-    return settings->status() == QSettings::NoError;
+    return SyncSettings(*settings);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
@@ -195,8 +336,7 @@
     const auto settings = OpenSettings(*this);
     if (!settings) return FALSE;
     settings->setValue(Key(section, entry), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SyncSettings(*settings);
 }
 
 std::string CWinApp::GetProfilePath() const
@@ -286,8 +426,12 @@
 
 CAppPrinter* CWinApp::GetPrinter()
 {
-    // Created on first use and kept until ExitInstance resets it.
-    if (!m_printer) m_printer = std::make_unique<CAppPrinter>();
+    // Created on first use and kept until ExitInstance resets it. A new printer starts with the
+    // page stored by Print Setup, or with its own default page when none is stored.
+    if (!m_printer) {
+        m_printer = std::make_unique<CAppPrinter>();
+        if (const auto setup = ReadPageSetup(*this)) ApplyPageSetup(*m_printer, *setup);
+    }
     return m_printer.get();
 }
 
@@ -308,8 +452,12 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(GetPrinter(), m_pMainWnd ? WidgetOf(m_pMainWnd) : nullptr);
-    AfxRunModalLoop(dialog);
+    CAppPrinter* printer = GetPrinter();
+    QPageSetupDialog dialog(printer, m_pMainWnd ? WidgetOf(m_pMainWnd) : nullptr);
+    // Cancelling leaves the stored page as it was.
+    if (AfxRunModalLoop(dialog) != QDialog::Accepted) return;
+    // A failed write is not an error for the user: the printer keeps the page for this run.
+    WritePageSetup(*this, printer->pageLayout());
 }
 
 void CWinApp::OnAppExit()
